The tests for the factor table say little about the notices that concern whole rows. Setting a row height inside the repaint bracket is exercised without checking that its notice is held back, and a single appended or removed row is not checked for the full range it reports. Row count changes inside a bracket are not tested, although listeners must hear of them at once. Please pin down these cases, height writes just outside the table, and when the closing notice comes after a permutation, so that a view cannot silently fall out of step.

The factor table promises two kinds of notice. cellChanged and rowHeightChanged are sent only outside the repaint bracket, and closing the outermost bracket sends one updateFinished in their place. Changes of the row count and of the row order are always sent at once. A view that mirrors the table depends on both halves: a held-back height notice saves repaints, whereas a late row count notice would leave the view with the wrong number of rows. The tests cover the cell half well and the row half only in part.

The bracket test shows the first gap. It calls setRowHeight(2, 40) between the opening and the inner endUpdate, but afterwards it compares only changed.count() and finished.count(), both with 1. If the table sent rowHeightChanged for row 2 from inside the bracket, both comparisons would still hold. The call is there, yet nothing watches the signal it could wrongly send.

I close that gap with a spy on rowHeightChanged, attached after the cell checks and before the bracket. First I set row 1 to 25 outside the bracket and expect one notice that names row 1. After the bracket closes, rowHeight(2) must be 40 and the spy's count must still be 1. With a leaking notice the count would be 2 and the test would fail, where today it passes. The first write matters: without it, a signal that is never sent at all would look just like one that is held back correctly.

The second gap is in appending and removing. After appendRow the test reads only the first argument of rowsAppended and expects 5. A notice of 5 to 6 would pass, although only row 5 is new. After removeLastRow it compares removed.count() with 1 and ignores the arguments, so a notice naming row 4 would pass as well. I compare both arguments in each case: the sixth row is row 5, so both notices must carry 5 and 5.

The same test calls ensureRowCount(6) on a table of nine rows and checks that nine remain. That proves no row is lost, but a pointless rowsAppended with an empty or backward range would go unnoticed. By then two appends have been reported, one from appendRow and one from the growth to nine rows, so I expect appended.count() to be 2 after the call.

The row count inside a bracket needs a test of its own. Adding it to the append test would mix two questions, namely which range is reported and when it is reported. The new test opens a bracket on a fresh table of five rows, appends one row, grows the table to eight and removes the last row. It expects 5 to 5, then 6 to 7, then a removal of 7 to 7. Each comparison stands directly after its call, while the bracket is still open. Checking only after the close would accept notices that had been queued until then, which is exactly the behaviour to rule out.

That test also watches updateFinished. It must be absent as long as the bracket is open, because three row count changes do not end the update, and it must come once after the close. The table then has seven rows. I leave the spies as the only listeners and do not ask what rowCount() returns while a notice is being delivered, because the header does not spell out that detail.

The permutation test already checks inside its bracket that rowsPermuted arrives at once, but not how updateFinished behaves there. The test already has a spy named finished, so two comparisons are enough: zero before the closing brace and one directly after it. I place the second one there because the test goes on with further calls to permuteRows, and a later check would depend on those as well.

The last case concerns the edges. The test for calls outside the shape writes cells beyond every edge and reads two cells there, but it does not write heights. The header says that writes outside the shape are ignored, so I set heights for rows 5 and -1 and expect no rowHeightChanged and the default height in each of the table's rows. I do not check what rowHeight returns for a row outside the table, because the header promises the empty text for reads there and gives no value for a height. For the same reason I do not test whether writing an unchanged height sends a notice.

Everything here follows from what the header documents and from what the existing checks already rely on, so no production code has to change and no existing check is loosened. The existing spies and comparison macros suffice, and no new include is needed. Both arguments of a range are compared as one QVariantList, so that a failure covers the whole range in a single comparison. Each new table is local to its test, so the tests can still run in any order.

@@ -205,6 +205,15 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(t.cell(4, 0).empty());
         QVERIFY(t.cell(0, 5).empty());
+
+        // Heights follow the same rule: a write to a row the table does not have is not signalled
+        // and does not land in one of the rows it has.
+        QSignalSpy heights(&t, &FactorTable::rowHeightChanged);
+        t.setRowHeight(5, 20);
+        t.setRowHeight(-1, 20);
+        QCOMPARE(heights.count(), 0);
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.rowHeight(r), FactorTable::DefaultHeight);
     }
 
     void shouldSignalWritesOnlyOutsideTheBracket()
@@ -219,6 +228,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
         QCOMPARE(changed.at(0).at(1).toInt(), 1);
+
+        // A height set outside the bracket is signalled with the number of its row.
+        QSignalSpy heights(&t, &FactorTable::rowHeightChanged);
+        t.setRowHeight(1, 25);
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(heights.at(0).at(0).toInt(), 1);
 
         {
             // The bracket object opens the first level and beginUpdate a second. endUpdate only
@@ -231,6 +246,10 @@
             t.endUpdate();
             QCOMPARE(finished.count(), 0); // the inner close does not repaint
         }
+        // The height set inside the bracket is stored, but no notice is sent for it, not even at
+        // the close; the one counted is that of row 1 from before.
+        QCOMPARE(t.rowHeight(2), 40);
+        QCOMPARE(heights.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(finished.count(), 1);
         t.endUpdate(); // an unbalanced close is ignored
@@ -257,7 +276,9 @@
             FactorTable::UpdateBracket bracket(t); // sent at once, inside the bracket too
             t.permuteRows(order);
             QCOMPARE(permuted.count(), 1);
-        }
+            QCOMPARE(finished.count(), 0);
+        }
+        QCOMPARE(finished.count(), 1);
 
         QCOMPARE(rowString(t, 1), QString("|||drei"));
         QCOMPARE(rowString(t, 4), QString("n1|eins||"));
@@ -306,11 +327,14 @@
         QCOMPARE(t.rowHeight(5), FactorTable::DefaultHeight);
         // rowsAppended carries the first and last new row, counted from 0; the sixth row is
         // therefore row 5.
-        QCOMPARE(appended.at(0).at(0).toInt(), 5);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0), (QVariantList {5, 5}));
 
         t.removeLastRow();
         QCOMPARE(t.rowCount(), 5);
         QCOMPARE(removed.count(), 1);
+        // The removed row is named by the number it had, which the table no longer contains.
+        QCOMPARE(removed.at(0), (QVariantList {5, 5}));
 
         t.removeLastRow(); // never below five rows
         QCOMPARE(t.rowCount(), 5);
@@ -323,6 +347,36 @@
         QCOMPARE(appended.last().at(1).toInt(), 8);
         t.ensureRowCount(6); // never removes
         QCOMPARE(t.rowCount(), 9);
+        QCOMPARE(appended.count(), 2); // and reports no rows when it adds none
+    }
+
+    // Unlike cells and heights, the row count is signalled inside the bracket too. Each check
+    // stands right after its call, so a notice held back until the close would be missed there.
+    void shouldSignalRowCountChangesAtOnceInsideTheBracket()
+    {
+        FactorTable t;
+        QSignalSpy appended(&t, &FactorTable::rowsAppended);
+        QSignalSpy removed(&t, &FactorTable::rowsRemoved);
+        QSignalSpy finished(&t, &FactorTable::updateFinished);
+
+        {
+            FactorTable::UpdateBracket bracket(t);
+            t.appendRow();
+            QCOMPARE(appended.count(), 1);
+            QCOMPARE(appended.at(0), (QVariantList {5, 5}));
+            t.ensureRowCount(8);
+            QCOMPARE(appended.count(), 2);
+            QCOMPARE(appended.at(1), (QVariantList {6, 7}));
+            t.removeLastRow();
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(removed.at(0), (QVariantList {7, 7}));
+            QCOMPARE(finished.count(), 0);
+        }
+        // The close adds its own single notice and repeats none of the others.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(appended.count(), 2);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(t.rowCount(), 7);
     }
 
     // Clearing empties texts only, the heading in row 0 included; the appended row and the height
